The shared-registry tests cover a code moving between two relays that both stay up. They do not cover a relay process going away, which is a main reason to keep the registry in Redis. Add coverage that a code stays usable after the relay that created it has ended, and that a claim still holds after the relay that took it has ended.

The comment at the top of the file lists what the tests prove: create through one coordinator and claim and finalize through the other, one winner among concurrent claimers, expiry by Redis, and 503 answers while Redis is down. The only outage in that list is the store's. No item says what happens to a code when a relay process ends, although a relay restart is probably the more ordinary event in a deployment. The in-process registry keeps its table inside one relay, so surviving a restart is exactly what the Redis registry should add.

A relay that kept part of a record in its own memory could still satisfy some of the listed checks as long as it stayed alive. So I want the relay that created the code to be gone before anyone claims it, and the relay that took the claim to be gone before anyone tries to claim again. The fixture's a_ and b_ live for the whole test, so I start two extra relays in nested scopes against the same redis_.url(). relayProcess owns a child process that is killed when the object is destroyed, so the closing brace of each scope ends that relay. I prefer this to adding a stop function to the support class, which would change a shared header for one test. Stopping a_ or b_ is no better, because both are needed afterwards as survivors.

The second extra relay starts only after the first has gone, so it also covers a relay that joins with a code already waiting. Its claim should return the created record with only Claimed changed to true, and comparing the JSON of both records checks every field at once, including the capability. When that relay has gone too, a_ and b_ must each refuse the code with "code has already been claimed". If the claim had been held only in the dead process, a_ would hand out the record a second time, and the test would fail there.

Finalize comes last, through b_, with the capability from the original creation. With size 11 and the file's digest, the reply should be Ready and Claimed, with Size 11, SHA256 equal to digest, and ExpiresAt equal to the value from creation. The expiry check matters because passing through several processes must not extend or shorten a code's life. Today none of these results is checked after a relay has ended.

The new test needs no sleeps or polling, because each step waits for an HTTP reply or for a relay to print its addresses. I assert that each extra relay is ready and that the created code has six digits, so a failed start is reported as such and not as a registry fault. The cost is two more relay starts. The top comment has to mention the new guarantee, since it serves as the summary of the file. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Two `moravine relay` processes sharing one registry in a real redis-server: a code created
-// through one coordinator is claimed and finalized through the other, exactly one of many
-// concurrent claimers over both wins, Redis expires codes for both, and while Redis is down
-// both coordinators answer 503 and both relays keep relaying.
+// through one coordinator is claimed and finalized through the other, codes and claims outlive
+// the relay process that made them, exactly one of many concurrent claimers over both wins,
+// Redis expires codes for both, and while Redis is down both coordinators answer 503 and both
+// relays keep relaying.
 
 #include "src/coordinator/client.hpp"
 #include "src/coordinator/redis_registry.hpp"
@@ -94,6 +95,37 @@
     // Nothing went to either relay's log.
     EXPECT_EQ(a_.errText(), "");
     EXPECT_EQ(b_.errText(), "");
+}
+
+// Relays come and go; what they did to a code stays in the store for the others.
+TEST_F(SharedRegistry, CodesAndClaimsOutliveTheRelayThatMadeThem) {
+    transfer created;
+    {
+        relayProcess creator({"--registry", redis_.url()});
+        ASSERT_TRUE(creator.ready());
+        created = create(creator);
+        ASSERT_EQ(created.Code.size(), 6u);
+    }  // the creating relay is killed here
+
+    {
+        // This relay starts with the code already waiting in Redis.
+        relayProcess claimer({"--registry", redis_.url()});
+        ASSERT_TRUE(claimer.ready());
+        auto claimed = claim(claimer, created.Code);
+        ASSERT_TRUE(claimed) << claimed.err().text();
+        transfer expected = created;
+        expected.Claimed = true;
+        EXPECT_EQ(json::encode(*claimed), json::encode(expected));
+    }  // and the claiming relay here
+
+    EXPECT_EQ(claim(a_, created.Code).err().text(), "code has already been claimed");
+    EXPECT_EQ(claim(b_, created.Code).err().text(), "code has already been claimed");
+    auto finalized = finalize(b_, created, 11);
+    ASSERT_TRUE(finalized) << finalized.err().text();
+    EXPECT_TRUE(finalized->Ready && finalized->Claimed);
+    EXPECT_EQ(finalized->Size, 11);
+    EXPECT_EQ(finalized->SHA256, digest);
+    EXPECT_EQ(finalized->ExpiresAt, created.ExpiresAt);
 }
 
 TEST_F(SharedRegistry, FiftyConcurrentClaimsOverBothRelaysHaveOneWinner) {
